The pull tests check a loading page mostly at one edge of the grid, with the finger on the figure columns. A lost answer is tried only at the bottom and an empty one only at the top. The page-turn test feeds each page by hand and never checks which page the list asked for, so a wrong request goes unnoticed.

Cover the pull limit, arriving pages, lost and empty answers, and row taps during loading at both edges, from the name column and the figure columns. Check the request behind each page turn, and the wrap from the first page to the last for several list lengths.

The tests for what follows a pull are each written for one edge. The arriving page, the page that beats the release, the lost answer and the row tap during loading all start with pull(-120, kBottom) and expect m_FlipPageType 2. The empty answer starts with pull(89, 0) and expects 1. A fault in how the list handles a lost page above, or an empty page below, gets past these tests.

The second limit is the finger. The pull helper fixes its starting point at { 200, 260 }, so each of its pulls begins on the figure columns. The grid also has a fixed name column, which is a table of its own, and a user can pull there just as well. The test at the end of the file does drag from x 35, but it keeps the grid between its edges and never pages.

The third gap is in TheRowsSlideSidewaysAfterEveryPageTurn. After each pull it checks that m_FlipPageType is not 0 and then calls answer(0, 95, t.pos, t.count) with the position from its own table. The list takes m_pos from the answer it applies, so the later check of m_pos only repeats what the test has fed in. The request itself is never looked at.

The third turn shows the consequence. It pulls past the top of the first page and expects the page at 80. Suppose the list asked for position 60 by mistake. Under the present lines the test still feeds 80 with 15 rows, m_pos becomes 80 and the row count is 15, so the turn passes. With the request checked, 60 is compared with 80 and the turn fails, which is the right outcome.

For the edges I want one description of each end of the grid instead of a second copy of every test. An Edge holds the resting offset, the offset held during loading, the finger's direction, the loading state, the position asked for and the strip's texts. For the top these include offset 0, held at -44, state 1 and position 0. For the bottom they include 468, 512, 2 and 40. The bottom values are those the tests already use, so each check made at the bottom today keeps its strength.

A loop over the edges inside each test is the obvious alternative, and the file does use case loops elsewhere. Here it is a poor fit, because these tests leave the list in a loading or arrived state, with a request possibly still waiting in the engine. Each pass would have to undo that by hand. A value-parameterized fixture runs SetUp for every combination, so each one starts from a new list on the second page of 95 rows. A failing run also names its edge and column.

Combining two edges with two columns gives four runs of each such test. The columns are x 35, which the last test already uses for the names, and x 200, which is where pull puts the finger now. I keep 200 as the default of the new argument of pull, so the calls that pass two arguments behave as before.

Take the lost answer as an example. Today the finger goes up by 120 from offset 468, the content follows at half pace to 528, and the state becomes 2. When the request is dropped, the grid must be back at 468. At the top, the finger goes down by 120 from offset 0, the content reaches -60, and the grid rests at -44 in state 1. After the loss it must be at 0, with the strip saying "下拉可翻到上一页..." and offering rows 1 to 20.

The tap that ends this test needs its own value for each edge. The point 20 below the resting offset is at content height 20 at the top, which is row 0 and stock 21. At the bottom it is 488, which is row 12 and stock 33, the code expected today. I keep both codes in the edge description.

The arriving page snaps to offset 0 whichever side it comes from, so that expectation is shared. The bottom strip's range does depend on the new position: 61 to 80 after the page at 40, and 21 to 40 after the page at 0. I derive that text from the position, which gives exactly today's string for the bottom case. The drags that follow use the same column as the pull, so letting go of the grid is also checked from the names.

The exact limit deserves a check from the name column too. A finger movement of 88 puts the content exactly 44 past the edge, which must ask for nothing and return to rest. A movement of 89 reaches 44.5 and must ask once for the neighbouring page. I run the shorter pull first, because it leaves the list idle and the longer one then starts from a clean state.

The wrap from the first page to the last depends on the list length, and 95 alone cannot separate a correct calculation from one that fails on full pages. I use 21, 40, 81, 95 and 100 rows, whose last pages start at 20, 20, 80, 80 and 80. The lengths 40 and 100 matter most, since rounding the total itself down would give 40 and 100, where no row exists. I compare the request with lastPageStart and with the literal position, so both cannot drift together.

I compare only the position in these new request checks. In the page-turn test I clear the recorded traffic before each pull, so that exactly one request belongs to each turn that brings a page. The plain scroll, whose count is 0, must produce none. That makes the first turn stricter as well.

Moving the finger without lifting it is needed both by pull and by the last test, which spells out the same eight steps. I put it into one helper that returns the point where the finger stops, and both use it. The step times and the starting height of 260 stay the same, so the speeds the scroller sees do not change. What the top edge does is inferred from the empty-answer test and from the documented states, so those expectations probably hold but should be confirmed by running the suite.

@@ -12,12 +12,40 @@
 #include "UI/ImageView.h"
 
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // 20 rows of 40 in a grid 332 high: the content ends at 468, the bottom strip pages past 512.
 constexpr double kBottom = 800 - 332;
 constexpr double kLimit = kBottom + 44;
+
+// Where a finger lands: on the fixed name column, or on the sliding figure columns.
+constexpr double kNames = 35;
+constexpr double kFigures = 200;
+
+// One end of the grid, and what a pull past it leads to from the page that SetUp shows.
+struct Edge {
+    const char* name;
+    double rest;            // the offset at which the content ends there
+    double held;            // the offset the grid keeps while the page loads
+    int outward;            // 1: the finger pulls down, -1: it pulls up
+    int loading;            // m_FlipPageType until the page comes
+    int pos;                // where the page asked for starts
+    const char* firstCode;  // the stock in that page's first row
+    const char* hint;       // the strip's instruction while nothing loads
+    const char* range;      // the rows the strip offers
+    const char* nearCode;   // the stock shown 20 points below the resting offset
+};
+
+std::ostream& operator<<(std::ostream& out, const Edge& e) { return out << e.name; }
+
+const Edge kEdges[] = {
+    { "Top", 0, -44, 1, 1, 0, "SZ000001", "下拉可翻到上一页...", "查看 1~20条(共 95条)", "SZ000021" },
+    { "Bottom", kBottom, kLimit, -1, 2, 40, "SZ000041", "上拉可翻到下一页...", "查看 41~60条(共 95条)", "SZ000033" },
+};
 
 class PullTest : public QuoteListTest {
 protected:
@@ -29,22 +57,30 @@
         showPage(95, 20, 20);
     }
 
-    // The finger drags the grid by dy (negative: up) from the middle of the grid and rests
-    // before it lifts. Past an edge the content follows at half the finger's pace, so pulling
-    // 2d past it moves it d.
-    void pull(double dy, double fromOffset)
+    // Puts a finger down at x, halfway down the grid, and moves it by dy (negative: up) in 0.2 s.
+    // The finger stays down; the point where it stops is returned.
+    gfx::Point moveFinger(double dy, double x)
     {
-        // Placed directly, without a touch, so a pull starts at a known offset whatever the last
-        // one left.
-        list->m_LScrollV->setContentOffset({ 0, fromOffset });
-        const gfx::Point from { 200, 260 };
+        const gfx::Point from { x, 260 };
         host.touchDown(from);
         for (int i = 1; i <= 8; ++i) {
             host.step(0.025);
             host.touchMove({ from.x, from.y + dy * i / 8 });
         }
+        return { from.x, from.y + dy };
+    }
+
+    // The finger drags the grid by dy (negative: up) from the middle of the grid and rests
+    // before it lifts. Past an edge the content follows at half the finger's pace, so pulling
+    // 2d past it moves it d.
+    void pull(double dy, double fromOffset, double x = kFigures)
+    {
+        // Placed directly, without a touch, so a pull starts at a known offset whatever the last
+        // one left.
+        list->m_LScrollV->setContentOffset({ 0, fromOffset });
+        const gfx::Point end = moveFinger(dy, x);
         host.step(0.2);
-        host.touchUp({ from.x, from.y + dy });
+        host.touchUp(end);
     }
     double offset() const { return list->m_LScrollV->contentOffset().y; }
     int pendingLists() const
@@ -56,6 +92,17 @@
             n += r.reqId == 2955;
         return n;
     }
+};
+
+// What holds at both ends of the grid, whichever column the finger pulls. Every combination gets
+// a list of its own, so none has to clean up the loading state another one left.
+class PullEdgeTest : public PullTest, public testing::WithParamInterface<std::tuple<Edge, double>> {
+protected:
+    const Edge& edge() const { return std::get<0>(GetParam()); }
+    double column() const { return std::get<1>(GetParam()); }
+    ListViewAnimation* strip() const { return edge().loading == 1 ? list->m_topLVA : list->m_bottomLVA; }
+    // The finger goes distance past the edge, the content half of that.
+    void pullPast(double distance) { pull(edge().outward * distance, edge().rest, column()); }
 };
 
 TEST_F(PullTest, ReleasingPastAnEdgeLoadsThatPageAndHoldsTheGrid)
@@ -101,6 +148,29 @@
     }
 }
 
+TEST_P(PullEdgeTest, APullPagesOnlyBeyondTheLimit)
+{
+    // Exactly 44 past the edge: the grid returns and nothing is asked.
+    pullPast(88);
+    host.step(2);
+    EXPECT_EQ(list->m_FlipPageType, 0);
+    EXPECT_DOUBLE_EQ(offset(), edge().rest);
+    EXPECT_TRUE(asks().empty());
+
+    // 44.5 past it: one request for the neighbouring page, and the strip stays in sight.
+    pullPast(89);
+    host.step(2);
+    EXPECT_EQ(list->m_FlipPageType, edge().loading);
+    EXPECT_DOUBLE_EQ(offset(), edge().held);
+    EXPECT_TRUE(strip()->spinner()->isAnimating());
+    EXPECT_EQ(strip()->topLabel()->text(), ListViewAnimation::kLoadingText);
+    const std::vector<ListAsk> asked = asks();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pos, edge().pos);
+    // Neither pull counts as a tap on the row it began on.
+    EXPECT_TRUE(taps.codes.empty());
+}
+
 TEST_F(PullTest, TheArrowTurnsWhilePulledFarEnoughAndBack)
 {
     list->m_LScrollV->setContentOffset({ 0, kBottom });
@@ -125,61 +195,65 @@
     EXPECT_TRUE(asks().empty());
 }
 
-TEST_F(PullTest, TheArrivingPageSnapsToTheTopUntilTheNextDrag)
-{
-    pull(-120, kBottom);
+TEST_P(PullEdgeTest, TheArrivingPageSnapsToTheTopUntilTheNextDrag)
+{
+    pullPast(120);
     // The movement after the release has to end before the answer comes, or state 4 would be over
     // as soon as it began, as in the next test.
     host.step(1);
-    ASSERT_EQ(list->m_FlipPageType, 2);
-    answer(0, 95, 40, 20);
+    ASSERT_EQ(list->m_FlipPageType, edge().loading);
+    answer(0, 95, edge().pos, 20);
     EXPECT_EQ(list->m_FlipPageType, 4);
+    // The first row comes into view from either side, also after a pull up.
     EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(list->m_pos, 40);
-    EXPECT_FALSE(list->m_bottomLVA->spinner()->isAnimating());
-    // The strip already counts from the new position: after rows 41 to 60 it offers 61 to 80.
-    EXPECT_EQ(list->m_bottomLVA->bottomLabel()->text(), "查看 61~80条(共 95条)");
-    EXPECT_EQ(list->m_rows.front().code, "SZ000041");
+    EXPECT_EQ(list->m_pos, edge().pos);
+    EXPECT_FALSE(strip()->spinner()->isAnimating());
+    // The bottom strip already counts from the new position: after rows 41 to 60 it offers 61 to
+    // 80, after rows 1 to 20 it offers 21 to 40.
+    const int next = edge().pos + 20;
+    EXPECT_EQ(list->m_bottomLVA->bottomLabel()->text(),
+        "查看 " + std::to_string(next + 1) + "~" + std::to_string(next + 20) + "条(共 95条)");
+    EXPECT_EQ(list->m_rows.front().code, edge().firstCode);
 
     // Held at the top while the state lasts; the drag's end lets go.
-    host.touchDown({ 200, 300 });
+    host.touchDown({ column(), 300 });
     host.step(0.05);
-    host.touchMove({ 200, 250 });
+    host.touchMove({ column(), 250 });
     // The finger has moved 50 points and the grid none.
     EXPECT_EQ(offset(), 0);
     host.step(0.05);
-    host.touchMove({ 200, 200 });
-    host.touchUp({ 200, 200 });
+    host.touchMove({ column(), 200 });
+    host.touchUp({ column(), 200 });
     EXPECT_EQ(list->m_FlipPageType, 0);
     host.step(1);
     // The drag before this one only released the grid; from here on a drag scrolls it.
-    host.drag({ 200, 300 }, { 200, 250 });
+    host.drag({ column(), 300 }, { column(), 250 });
     host.step(1);
     EXPECT_GT(offset(), 0);
 }
 
-TEST_F(PullTest, APageArrivingBeforeTheReleaseSettlesEndsWithTheDeceleration)
-{
-    pull(-120, kBottom);  // released fast: a deceleration is promised
-    ASSERT_EQ(list->m_FlipPageType, 2);
+TEST_P(PullEdgeTest, APageArrivingBeforeTheReleaseSettlesEndsWithTheDeceleration)
+{
+    pullPast(120);  // released past the edge: a deceleration is promised
+    ASSERT_EQ(list->m_FlipPageType, edge().loading);
     // No step runs between the release and this answer, unlike in the test above, so the release's
     // movement is still under way when the page comes in.
-    answer(0, 95, 40, 20);  // steps the loop: the deceleration ends in state 4
+    answer(0, 95, edge().pos, 20);  // steps the loop: the deceleration ends in state 4
     EXPECT_EQ(list->m_FlipPageType, 0);
     EXPECT_EQ(offset(), 0);
 }
 
-TEST_F(PullTest, ALostAnswerStopsTheSpinnerAndLetsTheGridGo)
-{
-    pull(-120, kBottom);
-    host.step(1);
-    ASSERT_EQ(list->m_FlipPageType, 2);
+TEST_P(PullEdgeTest, ALostAnswerStopsTheSpinnerAndLetsTheGridGo)
+{
+    pullPast(120);
+    host.step(1);
+    ASSERT_EQ(list->m_FlipPageType, edge().loading);
     // One request must be waiting, or the checks below would pass without a loss having happened.
     ASSERT_EQ(pendingLists(), 1);
     // Another answer meanwhile keeps the page pending.
     engine().clearRequestObserver(2201);
     host.step();
-    EXPECT_EQ(list->m_FlipPageType, 2);
+    EXPECT_EQ(list->m_FlipPageType, edge().loading);
 
     // The sweep forgets the request after 17 s.
     host.step(17.5);
@@ -189,31 +263,32 @@
     host.step();
     EXPECT_EQ(pendingLists(), 0);
     EXPECT_EQ(list->m_FlipPageType, 0);
-    EXPECT_FALSE(list->m_bottomLVA->spinner()->isAnimating());
-    EXPECT_FALSE(list->m_bottomLVA->arrow()->isHidden());
-    EXPECT_EQ(list->m_bottomLVA->topLabel()->text(), "上拉可翻到下一页...");
+    EXPECT_FALSE(strip()->spinner()->isAnimating());
+    EXPECT_FALSE(strip()->arrow()->isHidden());
+    EXPECT_EQ(strip()->topLabel()->text(), edge().hint);
     // The lost page changed no position, so the strip offers the same rows as before the pull.
-    EXPECT_EQ(list->m_bottomLVA->bottomLabel()->text(), "查看 41~60条(共 95条)");
-    // The grid falls back from the limit, 512, to the end of its content, 468.
-    EXPECT_EQ(offset(), kBottom);
+    EXPECT_EQ(strip()->bottomLabel()->text(), edge().range);
+    // The grid falls back from the limit, 512 or -44, to the edge of its content, 468 or 0.
+    EXPECT_EQ(offset(), edge().rest);
     // Rows reach the screen again.
-    host.tap(inGrid(40, kBottom + 20));
-    EXPECT_EQ(taps.codes, (std::vector<std::string> { "SZ000033" }));
-}
-
-TEST_F(PullTest, AnEmptyAnswerAlsoLetsTheGridGo)
-{
-    pull(89, 0);
-    host.step(1);
-    ASSERT_EQ(list->m_FlipPageType, 1);
+    host.tap(inGrid(column(), edge().rest + 20));
+    EXPECT_EQ(taps.codes, (std::vector<std::string> { edge().nearCode }));
+}
+
+TEST_P(PullEdgeTest, AnEmptyAnswerAlsoLetsTheGridGo)
+{
+    pullPast(89);
+    host.step(1);
+    ASSERT_EQ(list->m_FlipPageType, edge().loading);
     // The leading :: reaches the free function that builds the answer's bytes, which the fixture's
     // member of the same name hides. An answer without content goes straight to the engine.
     const Bytes empty = ::answer(StubNet::sent.back()[0], 2955, {});
     engine().procResponse(empty.data(), int(empty.size()), nullptr);
     host.step();
     EXPECT_EQ(list->m_FlipPageType, 0);
-    EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(list->m_topLVA->topLabel()->text(), "下拉可翻到上一页...");
+    EXPECT_EQ(offset(), edge().rest);
+    EXPECT_FALSE(strip()->spinner()->isAnimating());
+    EXPECT_EQ(strip()->topLabel()->text(), edge().hint);
 }
 
 TEST_F(PullTest, OnePageListsDoNotPage)
@@ -230,21 +305,21 @@
 
 // ---- row touches
 
-TEST_F(PullTest, ARowTapOpensTheRowUnlessAPageIsLoading)
+TEST_P(PullEdgeTest, ARowTapOpensTheRowUnlessAPageIsLoading)
 {
     // Content height 140 lies in row 3; on a page starting at position 20 that is stock 24.
-    host.tap(inGrid(200, 3 * 40 + 20));
+    host.tap(inGrid(column(), 3 * 40 + 20));
     EXPECT_EQ(taps.codes, (std::vector<std::string> { "SZ000024" }));
     EXPECT_EQ(list->m_rowidx, 3);
     // Stays empty for an ordinary list; the sector test below is the case that fills it.
     EXPECT_TRUE(engine().planename.empty());
 
-    pull(-120, kBottom);
-    host.step(1);
-    ASSERT_EQ(list->m_FlipPageType, 2);
+    pullPast(120);
+    host.step(1);
+    ASSERT_EQ(list->m_FlipPageType, edge().loading);
     // Lands on a row, but with a page loading the tap is dropped and the one code from before
     // stays alone.
-    host.tap(inGrid(40, kBottom + 100));
+    host.tap(inGrid(column(), edge().rest + 100));
     EXPECT_EQ(taps.codes.size(), 1u);
     EXPECT_EQ(list->m_rowidx, -1);  // forgotten with the page request
 }
@@ -389,12 +464,19 @@
             host.drag({ 200, 200 }, { 200, 215 });
             host.step(1);
         }
+        // Leaves only what this turn asks for.
+        StubNet::reset();
         pull(t.dy, t.from);
         // Lets the release settle first, so the page arriving next leaves state 4, which the
         // following turn ends with its extra drag.
         host.step(1);
+        const std::vector<ListAsk> asked = asks();
+        ASSERT_EQ(asked.size(), t.count > 0 ? 1u : 0u);
         if (t.count > 0) {
             ASSERT_NE(list->m_FlipPageType, 0);
+            // The answer below brings t.pos whatever was asked, so m_pos alone would not show a
+            // request for the wrong page.
+            EXPECT_EQ(asked[0].pos, t.pos);
             answer(0, 95, t.pos, t.count);
         }
         host.step(1);
@@ -418,6 +500,39 @@
     EXPECT_TRUE(taps.codes.empty());
 }
 
+// The parameter: how many rows the list has, and where the page with the last of them starts.
+class PullWrapTest : public PullTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PullWrapTest, AboveTheFirstPageComesTheOneWithTheLastRow)
+{
+    const auto [total, last] = GetParam();
+    showPage(total, 0, 20);
+    pull(120, 0);
+    host.step(1);
+    ASSERT_EQ(list->m_FlipPageType, 1);
+    const std::vector<ListAsk> asked = asks();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pos, last);
+    EXPECT_EQ(list->lastPageStart(), last);
+
+    // The last page may be a short one, down to a single row.
+    answer(0, total, last, total - last);
+    EXPECT_EQ(list->m_pos, last);
+    EXPECT_EQ(list->m_rows.size(), size_t(total - last));
+}
+
+// 40 and 100 fill their last page: rounding the total down would ask for a page without rows.
+INSTANTIATE_TEST_SUITE_P(Lengths, PullWrapTest,
+    testing::Values(std::make_pair(21, 20), std::make_pair(40, 20), std::make_pair(81, 80),
+        std::make_pair(95, 80), std::make_pair(100, 80)),
+    [](const auto& p) { return "Rows" + std::to_string(p.param.first); });
+
+INSTANTIATE_TEST_SUITE_P(Edges, PullEdgeTest,
+    testing::Combine(testing::ValuesIn(kEdges), testing::Values(kNames, kFigures)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == kNames ? "Names" : "Figures");
+    });
+
 } // namespace
 
 TEST_F(PullTest, TheNameColumnAndTheFiguresMoveTheGridAlike)
@@ -428,16 +543,12 @@
             // Both drags, to 260 and to 140, stay between 0 and 468, so the grid follows at the
             // finger's full pace and not at the half pace past an edge.
             list->m_LScrollV->setContentOffset({ 0, 200 });
-            host.touchDown({ x, 260 });
-            for (int i = 1; i <= 8; ++i) {
-                host.step(0.025);
-                host.touchMove({ x, 260 + dy * i / 8 });
-            }
+            const gfx::Point end = moveFinger(dy, x);
             EXPECT_DOUBLE_EQ(offset(), 200 - dy) << x << ", " << dy;
             // Resting before the lift leaves no speed, so the offset two seconds later is still
             // the one under the finger.
             host.step(0.2);
-            host.touchUp({ x, 260 + dy });
+            host.touchUp(end);
             host.step(2);
             EXPECT_DOUBLE_EQ(offset(), 200 - dy) << x << ", " << dy;
             // The name table must not scroll inside the grid, or the names would part from their
